The background checkpointer is all that keeps the write-ahead log in bounds, but it gives up too easily. If its connection cannot be opened at start, checkpointing stays off for the rest of the process. It also ignores the outcome of its rounds, and the log file keeps its largest size after a burst of writes. Please make it recover from a failed open, notice rounds that could not run, and bring an overgrown log file back to zero length once its contents are in the database. Requests being served must not wait on this longer than necessary.

Automatic checkpoints are off on the main connection because of `PRAGMA wal_autocheckpoint=0`, so the Checkpointer's worker thread is what moves the log into the database. Whatever goes wrong in that thread therefore shows up as a log that grows. I look at the worker with one question: in which situations does it stop doing its job without anybody noticing?

The first situation is the open. The worker calls `sqlite3_open_v2` once, and on any result other than `SQLITE_OK` it closes the handle and returns. The flags do not include `SQLITE_OPEN_CREATE`, so a database file that does not exist yet is enough to cause this, and so is a moment without free file descriptors. The Checkpointer object still exists and its destructor still joins, but no round ever runs after that.

The second situation is the checkpoint itself. The call passes null for both frame counts and drops the return code, so a failed round looks exactly like a successful one. This matters more than it seems, because SQLite opens the log only with a connection's first read. The worker's connection never reads anything, and as I understand SQLite, a checkpoint on such a connection returns `SQLITE_OK`, copies nothing and reports a log size of -1. Reading once after the open removes that doubt, and checking for -1 covers a database that is not in WAL mode yet.

The third situation is the file size. A passive checkpoint never shortens the log file. When every frame is copied and no reader needs the log, the next writer starts again from the beginning of the file, but the file keeps the largest length it ever had. To give the space back, something has to truncate it.

I want the connection, the frame counts and the pending truncation in one place, so I put them in a small class, `LogCopier`, which the worker thread creates and uses alone. The worker loop then only handles the waiting, the stop flag and the lock, and each pass of the loop calls `round()`. The destructor of `LogCopier` closes the connection when the thread's function ends.

For the open, `round()` tries again whenever there is no connection. I considered a retry loop inside the thread before the main loop, but it would need its own waiting and its own test of `stop`. The existing loop already waits for an interval and wakes early when the destructor asks, so a failed open simply costs one round.

For the size, one alternative is `PRAGMA journal_size_limit` on the main connection. SQLite then shortens the file when a writer commits after the log has been reset, so the work lands on the serving connection, and it does nothing about the open or the ignored result. Another alternative is to use `SQLITE_CHECKPOINT_TRUNCATE` in every round. That mode takes the writer lock while it copies and syncs, which is exactly the stall that the separate thread exists to avoid.

So I keep the passive checkpoint as the normal round and truncate only when the log has passed a limit. The limit is 4096 frames, which is about 16 MB with SQLite's default page size. The truncation happens only after two passive passes have both copied everything they found. The first pass may take a while on a long log, and new frames can arrive meanwhile. The second pass picks those up, so the truncating call has little or nothing left to copy and sync while it holds the writer lock.

The connection has a busy timeout of 1000 ms today, and that becomes harmful once a checkpoint can hold the writer lock. With the timeout, `SQLITE_CHECKPOINT_TRUNCATE` could wait up to a second for a reader while every writer is shut out. Without it, the call returns `SQLITE_BUSY` at once and the next round tries again. A passive checkpoint does not use the busy handler anyway, so dropping the timeout loses nothing there. This also helps code like the wallet statements, which step a `Statement` directly: a write issued while such a read is open would probably get `SQLITE_BUSY` without any waiting, so the lock should be held as briefly as possible.

Take a burst that leaves 10000 frames in the log, with no reader in the way. Today a working round copies all 10000 and the file stays at roughly 41 MB. With the new code the first pass reports 10000 frames and 10000 copied, which is over 4096, so `truncate_due_` becomes true. The second pass reports the same numbers, the truncating checkpoint succeeds, and the file has zero bytes. A log of exactly 4096 frames is not over the limit and gets the single passive pass that it gets now.

Now suppose a reader still needs a snapshot that ends at frame 6000 of those 10000. The first pass reports 6000 copied, and `round()` returns without trying to truncate, because that could not succeed. The flag stays set. This is important because a later round may copy everything and still find a reader on the log, and a writer may then restart the log from the beginning. The next round could see only 12 frames in a file that is still 41 MB long. A test of the current count alone would miss that file, whereas the flag keeps the truncation pending until it succeeds.

Errors need one distinction. `SQLITE_BUSY` from a passive pass means that another connection is checkpointing, and the worker's connection is fine, so it is kept. For any other error, and for a frame count of -1, I close the connection and let the next round open a new one. That covers a Checkpointer that starts before the database has been switched to WAL. On a disk that stays full this means one open and one failed attempt per interval, which is cheap.

Shutdown keeps its shape. The disk work still runs with the lock released, so the destructor can set `stop` during a round, and the loop sees it after locking again. The join may now wait for a second pass and a truncation, but none of those calls waits for another connection's lock. The connection is closed after the guard is released rather than under it, which is harmless because the destructor is only joining at that point.

Tests should look at the file whose name is the database path followed by `-wal`. The first case writes well over 4096 pages through a `Db` with a short interval and waits, with a deadline, until that file has zero length and the rows still read back. The second case creates the Checkpointer before the database file exists, then opens the `Db` and expects the same result. The third case keeps a `Statement` stepped but unfinished on another connection, checks that the file does not shrink while it is open, and expects zero length after it is released.

@@ -2,20 +2,88 @@
  * Runs SQL on one SQLite connection and copies its write-ahead log into the database from a second
  * connection on another thread. query and run borrow a compiled statement from a cache keyed by
  * SQL text, bind and step it, and return it reset. Automatic checkpoints are off on the main
- * connection, so a Checkpointer on the same path is what keeps the log in bounds. That connection
- * is opened without SQLite's mutex, so threads must not use it at the same time.
+ * connection, so a Checkpointer on the same path is what keeps the log in bounds: it copies the log
+ * at every round and truncates the file once it has grown long. The main connection is opened
+ * without SQLite's mutex, so threads must not use it at the same time.
  */
 #include "core/db.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace bvx {
 namespace {
+
+// A log longer than this is truncated after it has been copied. A frame is one database page and a
+// short header, so this is about 16 MB with SQLite's default page size of 4096 bytes.
+constexpr int kMaxLogFrames = 4096;
+
+// The checkpointing connection, used only by the Checkpointer's worker thread. It has no busy
+// timeout on purpose: a truncating checkpoint holds the writer lock, so waiting for a reader there
+// would keep every writer waiting too. What is blocked now is tried again at the next round.
+class LogCopier {
+ public:
+  explicit LogCopier(std::string path) : path_(std::move(path)) { open(); }
+  ~LogCopier() { close(); }
+  LogCopier(const LogCopier&) = delete;
+  LogCopier& operator=(const LogCopier&) = delete;
+
+  void round() {
+    if (!db_ && !open()) return;
+    if (!copy()) return;
+    if (frames_ > kMaxLogFrames) truncate_due_ = true;
+    // Frames that a reader holds back can't be copied by a truncating checkpoint either.
+    if (!truncate_due_ || copied_ < frames_) return;
+    // The first pass over a long log takes time, and frames arrive meanwhile. A second pass copies
+    // those, so that the truncation has next to nothing to write while it holds the writer lock.
+    if (!copy() || copied_ < frames_) return;
+    if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK)
+      truncate_due_ = false;
+  }
+
+ private:
+  bool open() {
+    int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite opens the log with a connection's first read. Until then a checkpoint copies nothing,
+    // although it returns SQLITE_OK.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return true;
+    close();
+    return false;
+  }
+
+  // A failed open can still leave a handle to release, and closing null is a no-op.
+  void close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+  // A passive checkpoint copies what it can without waiting for readers or writers. Returns false
+  // if it could not run.
+  bool copy() {
+    int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames_, &copied_);
+    if (rc == SQLITE_OK && frames_ >= 0) return true;
+    // Busy means that another connection is checkpointing, and this one is still good. After any
+    // other error, or a count of -1 (not in WAL mode when opened), the next round opens a new one.
+    if ((rc & 0xff) != SQLITE_BUSY) close();
+    return false;
+  }
+
+  std::string path_;
+  sqlite3* db_ = nullptr;
+  // Frames in the log and how many of them are in the database, as of the last copy().
+  int frames_ = 0;
+  int copied_ = 0;
+  // Stays set until a truncation succeeds. A writer may restart the log before that, and then the
+  // frame count is small while the file is still long.
+  bool truncate_due_ = false;
+};
 
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -41,14 +109,8 @@
   // path is copied into the thread because the constructor's argument may be gone before the
   // thread reads it.
   state_->worker = std::thread([this, path, interval_ms] {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-      // A failed open can still leave a handle to release, and closing null is a no-op. The thread
-      // then ends, and the destructor can still join it.
-      sqlite3_close(db);
-      return;
-    }
-    sqlite3_busy_timeout(db, 1000);
+    // If the open fails here, the thread keeps running and each round tries it again.
+    LogCopier log(path);
     std::unique_lock guard(state_->lock);
     while (!state_->stop) {
       state_->wake.wait_for(guard, std::chrono::milliseconds(interval_ms));
@@ -56,12 +118,9 @@
       // Unlocked during the disk work, so the destructor can set stop meanwhile; the loop
       // condition sees it after relocking.
       guard.unlock();
-      // A passive checkpoint copies what it can without waiting for readers or writers. Whatever
-      // remains is left to the next round, so the result isn't needed.
-      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      log.round();
       guard.lock();
     }
-    sqlite3_close(db);
   });
 }
 
@@ -149,6 +208,8 @@
   sqlite3_busy_timeout(db_, 5000);
   exec("PRAGMA journal_mode=WAL");
   exec("PRAGMA synchronous=NORMAL");
+  // The Checkpointer copies and truncates the log instead. It holds the writer lock for a moment
+  // while it truncates, and a transaction that begins here then waits under the busy timeout above.
   exec("PRAGMA wal_autocheckpoint=0");
   // SQLite leaves foreign keys unenforced by default, and the setting belongs to the connection,
   // so it is made at each open.
